rtStop does not reliably end real-time control exactly once. Two threads that call it together can both carry out the stop, and a later stop acts again on the timer and the thread handle of an earlier run. When a priority cannot be set back to normal, the program exits with the handle still open and the real-time state not reset. We want one stop per run, no leftovers from an earlier run, and a completed stop before either priority error ends the program. Keep the error texts and exit code -3.

rtStop tests running with a plain read and clears it only after platform_time_kill_event and platform_time_end_period have returned. Between the test and the assignment, a second thread can pass the same test. Both callers then resume the thread and close the same handle. stop_handler is initialised to rt_stop_message, so a stop is probably meant to come from a handler as well as from ordinary code, and a handler may well run on another thread. running is also a plain int, so unsynchronised access from two threads is a data race in itself.

The second weakness needs no second thread. After a successful stop, rt_reset clears running, running_second and pools_off and restores the handlers, but it leaves suspended_thread, timer_period and timer_id alone. Suppose they hold handle 0x40, period 1 and timer 7. The first rtStop kills timer 7 and closes 0x40. If running is set to 1 again without new values being stored, the next rtStop kills timer 7 again, then resumes and closes 0x40, which by then may belong to something else. With the new rt_reset, that second stop passes 0, 0 and a null pointer instead.

The third weakness is the failure path. If platform_set_process_priority_normal returns false, the present code prints the SetPriorityClass() text and calls exit(-3) immediately. The thread priority is never set back, the handle is not closed and rt_reset does not run, so a pools_off of 1 would still be 1 while exit runs the static destructors. With the new order, the same false result is only remembered. The thread priority is set, the handle is closed and the state is reset, so pools_off is 0 before the same text is printed and the program exits with -3.

To claim the stop I make running a std::atomic<int> and use running.exchange(0). Exactly one caller gets the non-zero value back, and any other caller gets 0 and returns. A mutex around the function would also serialise the callers, but a handler waiting for the lock while the stopping thread waits for that handler could deadlock. The cost of the exchange is that a losing caller may return before the winner has finished, which I accept because waiting is the riskier choice.

The exchange moves one observable moment: running becomes 0 before the timer is killed, not after its period has ended. Code that runs during those two platform calls would therefore already read running as 0. The platform layer's timer calls succeed and do nothing, so no caller in this program should notice, and a late cycle that sees control as ended is the safer reading anyway.

I group the handle, the period and the timer id in one struct, because they share one lifetime and one assignment in rt_reset then forgets them together. Clearing them separately in rtStop would also work, but a direct call to rt_reset would still leave stale values behind. rt_reset does not release anything itself, so a direct call during a run abandons the timer and the handle. That is effectively the case today too, because it clears running and rtStop then returns at once.

Both priority results are stored before either is checked. If both calls fail, only the SetPriorityClass() text appears, as now, because that check still comes first and exits. A failure of the thread priority alone still gives the SetThreadPriority() text. What a caller of the failing path can notice is that the thread priority call is now made even after the process priority call has failed.

The translator never starts real-time control, so all of this is latent, and the stop is reached through rt_set_running_for_tests. A test should set the flag to 1, call rtStop, and check that rt_is_running and rt_pool_off both give 0 and that a second rtStop returns quietly. Checking the handle values or the failure order would need a replaceable platform layer that records its calls. I still have to check whether the tests have one.

@@ -5,6 +5,7 @@
 
 #include "objects/rtlock.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,13 +28,21 @@
   return number == LOCK_MATRIX || (number >= LOCK_COMPLEX && number <= LOCK_LIST);
 }
 
-// Real-time state.
-int running = 0;
+// Real-time state.  The running flag is atomic because rtStop may be called
+// on two threads at once: the caller that clears it does the stopping.
+std::atomic<int> running{0};
 int running_second = 0;
 int pools_off = 0;
-void *suspended_thread = nullptr;
-unsigned timer_period = 0;
-unsigned timer_id = 0;
+
+// What real-time control holds while it runs.  The values are good for one
+// stop: rtStop gives them back, and rt_reset forgets them.
+struct HeldByControl {
+  void *suspended_thread = nullptr;
+  unsigned timer_period = 0;
+  unsigned timer_id = 0;
+};
+HeldByControl held;
+
 void (*cycle_handler)() = rt_null_handler;
 void (*stop_handler)() = rt_stop_message;
 
@@ -73,26 +82,32 @@
   running = 0;
   running_second = 0;
   pools_off = 0;
+  // A later stop must not touch the timer or the thread of an earlier run.
+  held = HeldByControl{};
   cycle_handler = rt_null_handler;
   stop_handler = rt_stop_message;
 }
 
 void rtStop() {
-  if (!running) return;
-  platform_time_kill_event(timer_id);
-  platform_time_end_period(timer_period);
-  running = 0;
-  platform_resume_thread(suspended_thread);
-  if (!platform_set_process_priority_normal()) {
+  // Test and clear in one step, so that one caller alone goes on.
+  if (running.exchange(0) == 0) return;
+  platform_time_kill_event(held.timer_id);
+  platform_time_end_period(held.timer_period);
+  platform_resume_thread(held.suspended_thread);
+  const bool process_normal = platform_set_process_priority_normal();
+  const bool thread_normal = platform_set_thread_priority_normal();
+  platform_close_handle(held.suspended_thread);
+  rt_reset();
+  // The errors come last: exit runs the static destructors, which are to
+  // find the stop complete and the state reset.
+  if (!process_normal) {
     fprintf(stderr, "\n\nrtStop(): Error for SetPriorityClass()\n\n");
     exit(-3);
   }
-  if (!platform_set_thread_priority_normal()) {
+  if (!thread_normal) {
     fprintf(stderr, "\n\nrtStop(): Error for SetThreadPriority()\n\n");
     exit(-3);
   }
-  platform_close_handle(suspended_thread);
-  rt_reset();
 }
 
 void rt_stop_message() {
